When ZEXDatabase::reset() deletes the experiments database but cannot reopen it, the database stays unusable for the rest of the process, because every later reset() silently does nothing. When the old file cannot be deleted but opens again, its snapshots are still there after the reset.

A later reset() should try the same path again, and a reset that reopens a file it could not delete should clear the rows in all three tables, or log why it could not. While the database is closed, calls should keep failing with code 2 "Database is not open".

reset() exists to leave an empty, working database at the same path. Two failure paths break that promise, and both start from a step that is allowed to fail: deleting the file, and opening it again. The present code logs each failure, but what it leaves behind afterwards is wrong in a different way for each.

The first problem is the lost path. reset() reads the path from store_->databasePath() and falls back to an empty string when store_ is null. initializeDatabaseResourcesWithContext calls store_.reset() both when the open fails and when the tables cannot be ensured. One failed reopen therefore destroys the only object that knows the path, and the next reset() gets an empty string and returns on its second statement, without a log line.

Take a database at /data/e.sql whose reopen fails once because the disk is full. Under the present lines the first reset() logs kZEXCannotReInitializeDatabase and store_ becomes null. Space is then freed and reset() runs again: path is "", so it returns, and every call keeps failing with code 2. Under the new lines store_ is still there but closed, path is "/data/e.sql", and the second reset() deletes whatever is at that path and opens a new file.

The second problem is the rows that survive. When closeAndDeleteDatabase() answers false, reset() logs kZEXFailedDeleteDatabaseData and reopens anyway, and the present comment admits that the old rows may still be found. Suppose the activated table holds a row for "sdk" stamped 100 and the file cannot be removed but can still be opened. Today that row is still in the table after the reset, so experiments that were meant to be discarded remain stored. With the new lines the reopened tables are emptied, and a read finds no rows.

For the path, the obvious alternative is a separate path member on the class. That means changing the class declaration for a value the store already holds: ZIVSqliteStore keeps databasePath() as a constant for its whole life and has a well-defined closed state. Keeping the closed store is the smaller change, and it fits the existing isOpen(), which already answers false both for a null store and for a closed one.

A retry loop inside reset() would be another option, but I don't want it. The causes of a failed open, such as a full disk or missing permission, rarely go away within a few milliseconds, and the database is called from one serial queue that would be held up meanwhile. It is better to let the caller decide when to call reset() again and to make sure that the call does something.

Keeping the store has one consequence that reaches further than reset(). The guards test store_ != nullptr, and that test would now pass for a closed store, so the calls would go on and return whatever error the store words for itself. The guards in allDataTypesFromTableWithName, both upsertSnapshot overloads, deleteStaleActivatedSnapshots, activatePendingSnapshotsAutomatically and deleteExperimentsOfSDKName therefore have to ask isOpen() instead. After a failed reset they then give the same code 2 and the same text as before.

performTransaction needs the same treatment. Its condition short-circuits on a null store and logs "Transaction failed. " with the empty description of a default error. With !isOpen() in that place, a closed store takes the same branch, the block does not run, and the log text after a failed reset stays as it is. I leave that empty description alone, because wording it better is a separate question.

In initializeDatabaseResourcesWithContext the two failures need slightly different handling. A failed open() leaves the store closed by its own contract, so nothing has to replace store_.reset() there. After a table failure the connection is open. If the error is the library's code 2, closeAndDeleteDatabase() closes the connection before it removes the file. For any other error the file is kept, and destroying the store is what closed the connection until now, so that branch has to call closeDatabase() explicitly. Without that call isOpen() would answer true for a database whose tables were never accepted.

For the surviving rows, I considered emptying the tables on every reset instead of deleting the file. Deletion has to stay the first choice, because it also gets rid of a damaged file or an unusable schema, which deleting rows cannot repair. Emptying is only the fallback, so it runs when the deletion failed and the reopen succeeded. If only a side file could not be removed, the reopened database is probably new already, and deleting from empty tables does no harm.

The fallback deletes from the three tables inside one transaction. Otherwise a failure on the second table would leave the pending rows gone and the activated and launched rows in force, which is neither the state before the reset nor the empty one that reset() exists to leave. The transaction waits for as long as another connection holds its lock, as the store's other transactions outside the table upkeep do, so I accept that here as well.

The fallback can itself fail, for example when the file can be read but not written. The database then stays open with its old rows, which is what happens today, but the log now says so: it uses the level and code of kZEXFailedDeleteDatabaseData with its own text. When a table refused the deletion, the contexts are that table's name and its error, because the store reports a block that answers false only as "Transaction failed". When the transaction could not begin or commit, the transaction's own error is logged instead.

Callers notice little else. initWithPath still answers nullptr when the first open fails, so the task manager's startup sees no difference. The one visible change in state is store(), which after a failed reset returns a closed store instead of null. That accessor is meant for tests, and any test that compares it with null after a failure still has to be checked; isOpen() is the right question to ask there, and it gives the same answer as before.

Tests should pin down both paths. One makes the reopen fail, for instance by putting a non-empty directory at the database path after the old file is gone, checks that isOpen() is false and that an upsert fails with code 2 "Database is not open", then clears the obstacle, calls reset() again and expects a successful write. The other makes the deletion fail while the file stays usable, with a row in each table, and expects all three tables to be empty after reset(). A plain reset with nothing in its way should still end with an open, empty database and without the new log line.

@@ -3,8 +3,9 @@
  * schema, keyed by library name, so each write replaces that library's row. Pending snapshots
  * arrive through upsertSnapshot. activateSnapshot splits one into a launched row (the ID-0
  * experiment) and an activated row, then drops that library's older pending rows. Reads decode
- * each row and skip rows that do not decode. Every operation first checks that store_ exists: a
- * failed open or reset leaves it null, and calls then fail with code 2 "Database is not open".
+ * each row and skip rows that do not decode. Every operation first checks that the database is
+ * open: a failed open or reset leaves store_ in place but closed, so that a later reset can try its
+ * path again, and calls then fail with code 2 "Database is not open".
  */
 #include "analytics/experiments/ZEXDatabase.h"
 
@@ -65,6 +66,32 @@
   return name ? *name : std::string();
 }
 
+// Deletes the rows of all three tables in one transaction, for a reset whose file could not be
+// deleted. A failure is logged and leaves every row as it was.
+void emptyAllTables(ZIVSqliteStore& store) {
+  using Table = ZEXDatabase::Table;
+  std::vector<ZIVLogContext> contexts;
+  foundation::Error transactionError;
+  const bool emptied = store.performTransactionWithError(&transactionError, [&] {
+    for (Table table : {Table::Pending, Table::Activated, Table::Launched}) {
+      foundation::Error tableError;
+      if (!store.deleteAllRecordsFromTableWithName(identifier(table), &tableError)) {
+        contexts.push_back(ZEXDatabase::tableName(table));
+        contexts.push_back(tableError);
+        return false;
+      }
+    }
+    return true;
+  });
+  if (emptied) return;
+  // A refused table is reported by its own error, since the transaction's would only say that the
+  // block failed; without one, the transaction itself could not begin or commit.
+  if (contexts.empty()) contexts.push_back(transactionError);
+  experimentsMonitor().logWithLevel(
+      kZEXFailedDeleteDatabaseData.withText("Failed to empty database tables after failed deletion"),
+      std::move(contexts));
+}
+
 }  // namespace
 
 // The same names as identifier, as plain text for log arguments; empty for a value outside the
@@ -94,13 +121,14 @@
 ZEXDatabase::~ZEXDatabase() = default;
 
 bool ZEXDatabase::initializeDatabaseResourcesWithContext(const std::string& context, const std::string& path) {
-  // Replaces any earlier store; reset relies on this to reopen at the same path.
+  // Replaces any earlier store; reset relies on this to reopen at the same path. A failure below
+  // keeps the new store, closed, because a later reset takes the path from it.
   store_ = std::make_unique<ZIVSqliteStore>(path);
   foundation::Error openError;
+  // A failed open leaves the store closed by itself.
   if (!store_->open(&openError)) {
     experimentsMonitor().logWithLevel(kZEXFailedOpenDatabase.withText("Failed to open database (" + context + ")"),
                                       {openError});
-    store_.reset();
     return false;
   }
   foundation::Error tablesError;
@@ -114,8 +142,11 @@
         experimentsMonitor().logWithLevel(kZEXFailedDeleteOldDatabase.withText("Failed to delete old database file after failed validation. Error (" + context + ")"),
                                           {deleteError});
       }
-    }
-    store_.reset();
+    } else {
+      // The deletion above closes the store first; a file that is kept needs its connection closed
+      // here.
+      store_->closeDatabase();
+    }
     return false;
   }
   return true;
@@ -136,22 +167,26 @@
 }
 
 void ZEXDatabase::reset() {
-  // The path comes from the live store, so after a failed open (store_ null) reset does nothing
-  // and cannot reopen.
+  // The path comes from the store, which a failed open leaves in place but closed, so a reset that
+  // could not reopen the database can be tried again.
   const std::string path = store_ ? store_->databasePath() : std::string();
   if (path.empty()) return;
-  // A failed deletion is only logged; the reopen still runs and may find the old file and its
-  // rows.
-  if (!store_->closeAndDeleteDatabase()) experimentsMonitor().logWithLevel(kZEXFailedDeleteDatabaseData);
+  // A failed deletion does not stop the reopen, which may then find the old file and its rows.
+  const bool deleted = store_->closeAndDeleteDatabase();
+  if (!deleted) experimentsMonitor().logWithLevel(kZEXFailedDeleteDatabaseData);
   if (!initializeDatabaseResourcesWithContext("Reset", path)) {
     experimentsMonitor().logWithLevel(kZEXCannotReInitializeDatabase);
-  }
+    return;
+  }
+  // Rows that outlived the failed deletion must not outlive the reset.
+  if (!deleted) emptyAllTables(*store_);
 }
 
 bool ZEXDatabase::performTransaction(const std::function<bool()>& block) {
   foundation::Error error;
-  // A null store also takes this branch, with the default error's description in the log.
-  if (!store_ || !store_->performTransactionWithError(&error, block)) {
+  // A database that is not open also takes this branch, without running the block and with the
+  // default error's description in the log.
+  if (!isOpen() || !store_->performTransactionWithError(&error, block)) {
     experimentsMonitor().logWithLevel(kZEXTransactionFailed.withText("Transaction failed. " + error.localizedDescription));
     return false;
   }
@@ -160,7 +195,7 @@
 
 std::optional<std::vector<ZIVRecord>> ZEXDatabase::allDataTypesFromTableWithName(Table table, int64_t limit,
                                                                                  foundation::Error* error) {
-  if (!checkOrSetError(store_ != nullptr, error, 2, "Database is not open")) return std::nullopt;
+  if (!checkOrSetError(isOpen(), error, 2, "Database is not open")) return std::nullopt;
   // Selects rowid ahead of the columns, ordered by rowid, with the limit bound as the one
   // parameter.
   const ZIVSqlText query = ZIVSqlText("SELECT rowid, * FROM "_sql) + identifier(table) + " ORDER BY rowid LIMIT ?"_sql;
@@ -196,7 +231,7 @@
 
 bool ZEXDatabase::upsertSnapshot(const ZIVPBSnapshot& snapshot, Table table, double timestamp,
                                  std::optional<int64_t> manuallyActivated, foundation::Error* error) {
-  if (!checkOrSetError(store_ != nullptr, error, 2, "Database is not open")) return false;
+  if (!checkOrSetError(isOpen(), error, 2, "Database is not open")) return false;
   // A message without a library name is stored under an empty name; an encoding that fails reaches
   // the other overload as nothing.
   return upsertSnapshot(NanoGetString(&snapshot, snapshot_slot::kSDKName).value_or(""), snapshot.protoBuffer(), table,
@@ -206,7 +241,7 @@
 bool ZEXDatabase::upsertSnapshot(const std::string& SDKName, std::optional<std::vector<uint8_t>> bytes, Table table,
                                  double timestamp, std::optional<int64_t> manuallyActivated,
                                  foundation::Error* error) {
-  if (!checkOrSetError(store_ != nullptr, error, 2, "Database is not open")) return false;
+  if (!checkOrSetError(isOpen(), error, 2, "Database is not open")) return false;
   // Fails with code 2 when the snapshot could not be encoded, before anything is written.
   if (!checkOrSetError(bytes.has_value(), error, 2, "Cannot encode snapshot")) return false;
   ZIVColumnValues record = {
@@ -286,7 +321,7 @@
 }
 
 bool ZEXDatabase::deleteStaleActivatedSnapshots(foundation::Error* error) {
-  if (!checkOrSetError(store_ != nullptr, error, 2, "Database is not open")) return false;
+  if (!checkOrSetError(isOpen(), error, 2, "Database is not open")) return false;
   // With now = 1,000,000 s, the cut-off is 1,000,000 − 259,200 = 740,800, and a row stamped
   // exactly 740,800 is deleted.
   const double cutOff = foundation::Clock::current()->now().timeIntervalSince1970() - kStaleInterval;
@@ -297,7 +332,7 @@
 }
 
 bool ZEXDatabase::activatePendingSnapshotsAutomatically(foundation::Error* error) {
-  if (!checkOrSetError(store_ != nullptr, error, 2, "Database is not open")) return false;
+  if (!checkOrSetError(isOpen(), error, 2, "Database is not open")) return false;
   // Selects rows whose mark is not 1. Under SQL comparison rules, NOT (NULL = 1) is NULL, so a row
   // with a NULL mark is not selected either.
   auto records = store_->recordsForQuery(
@@ -333,7 +368,7 @@
 }
 
 bool ZEXDatabase::deleteExperimentsOfSDKName(const std::string& SDKName, Table table, foundation::Error* error) {
-  if (!checkOrSetError(store_ != nullptr, error, 2, "Database is not open")) return false;
+  if (!checkOrSetError(isOpen(), error, 2, "Database is not open")) return false;
   // Deletes by primary key, so at most the one row of that library in the given table goes.
   return store_->deleteRecordFromTableWithName(identifier(table), kSDKNameColumn, SDKName, error);
 }
